The key handling of ZafWindow does four jobs in one body: Enter for the default button, hot keys, the F1 key, and the focus moves of Tab and the arrow keys. They share one running answer and overlapping conditions, so the rule for any one key is hard to read, and a change to one can disturb another. Please restructure it so that choosing the default button, offering a hot key and moving the focus can each be read and changed separately. Every key must keep its present effect, answer and order of precedence.

KeyEvent takes a native message together with `answer`, which is what the child holding the key's object has already answered. It then works through several unrelated rules. Enter may choose the default button, a key may be offered round the window as a hot key, a root window has its own branch for Alt keys, F1 goes to the base class, and Tab and the arrow keys move the focus. Each rule is reasonable, but all of them live in one function and communicate through the same mutable variable.

The cost shows when I try to answer a simple question, such as what Tab does in a window that lies inside a dialog. I have to establish that `answer` is still UnknownEventResult at that point and that the message is WM_KEYDOWN. Then I follow an if/else chain in which one branch returns from the middle, two set `target`, one sets it for arrow keys, and a fourth key, F1, returns something unrelated to focus. After the chain, two more tests on `target` decide how the focus is given.

The hot key part has a similar problem. Its outer condition combines the kind of message, the `systemKeys` flag and a test that the key is not VK_MENU. Inside, the code builds a copy of the event, and a second test on `key.value` decides whether the copy is offered at all. So what counts as a hot key is spread over two levels of nesting, mixed with the question of when the window looks for one.

My plan is to give each rule a function of its own in the anonymous namespace and to leave KeyEvent with only the order of the rules. The order is the part that belongs together: Enter first, then an early return for an answered key, then hot keys, then the root window's Alt branch, then plain key presses. With the bodies moved out, that sequence fits in one view.

I prefer free functions to new private members for two reasons. New members would have to be declared in the class header, which many other files include, for helpers that nobody outside needs. The helpers also need very little from the window: ConvertCoordinates, CurrentChild and RootObject are public, and the searches already live in ZafWindowKeys, which takes a ZafWindow reference.

The exception is the default button, because `currentDefaultButton` is protected. There is a public getter, DefaultButton(false), but I would have to check that it answers exactly the stored pointer in every case. Passing the pointer from the member function avoids that question, so ChooseDefaultButton receives the button, the event and the present answer. The tests that the window is the root and that `answer` is UnknownEventResult or 0 stay at the call, since they concern the window and not the button.

ChooseDefaultButton must give `answer` back unchanged when it chooses nothing, and not UnknownEventResult. Suppose the focused object answers 0 to Enter and the window has no default button. Today the inner condition fails, `answer` stays 0, and the next test returns 0. If the helper answered UnknownEventResult instead, the same Enter would run on into the hot key and focus rules. With `answer` passed through, the result is still 0.

The same care applies to a default button that holds the focus. The present code skips it through ZafWindowKeys::Holds, because the button has taken the Enter itself and would otherwise be chosen twice. I keep that test and its comment, but as a separate early return after the test for a missing or disabled button. Holds is then still reached only with a button that exists and is enabled.

For hot keys, the helper decides what is a hot key and the caller decides when to look for one. WM_SYSKEYDOWN always qualifies, and WM_KEYDOWN qualifies only with `systemKeys` set. Take Alt+f, with the character translated to 'f'. Today the copy gets type HotKeyEvent and the value 'F', and it is offered to the current child first. OfferHotKey builds the same copy and makes the same Offer call. For the Alt key alone it answers UnknownEventResult, so the caller goes on just as it does when the present condition is false.

One small reordering happens there. The present code stores the upper-case value into the copy and then tests it for zero, whereas I test first and store afterwards. The copy is local and is dropped when the value is zero, so nobody can observe the difference. The original event is never modified, which matters because the later rules and the base class still receive it.

For the focus I separate finding the target from giving it the focus. FocusTarget asks ArrowTarget for an arrow key, TabTarget for Tab outside a dialog, and DialogTabTarget for Tab in the dialog window itself. In a window nested in a dialog it answers null, so Tab there ends in UnknownEventResult. That is also today's result, because the early return hands back an `answer` that can only be UnknownEventResult by then. The comment explaining why such a window leaves the key to the dialog moves along with the test.

As a second example, take Shift+Tab in a dialog whose previous stop is a notebook. Now `target` becomes the notebook, FocusTabs puts the keyboard on its tab row, and the result is 0. Under the new shape DialogTabTarget is called with the same addressed object and the same backward flag, and MoveFocusByKey calls FocusTabs and answers 0. Any other target gets SetFocus(true) and also 0. As today, the value returned by SetFocus is ignored, because changing that would be a different decision.

F1 stays in KeyEvent itself. It moves no focus, and its answer comes from ZafWindowObject::NativeEvent, so hiding it inside a focus helper would repeat the present confusion. Testing it before the focus move instead of after Tab and the arrows changes nothing, because one message carries one virtual key. I also leave the root window's Alt branch where it is, since it is already a separate guard and its position after the hot keys is part of the precedence.

Tests should pin down the seams, where a wrong return value would slip through. I would check Enter with a previous answer of 0 and no default button, with a disabled one, and with one that holds the addressed object. For hot keys, I would check Alt alone, a letter with and without `systemKeys`, and a key without a character. For the focus, Tab and Shift+Tab need checking in a plain window, in a dialog and in a window nested in one, along with an arrow key that has no target. Each of these should give the same answer before and after the restructuring.

@@ -39,6 +39,21 @@
   return nullptr;
 }
 
+// Enter for the default button: what the button answers when it is chosen, else `answer`, which is what
+// the object that had the key answered. Nothing is chosen without a button or while it is disabled, itself
+// or through a parent.
+ZafEventType ChooseDefaultButton(ZafWindowObject* button, const ZafEventRecord& event,
+                                 ZafEventType answer) {
+  if (!button || button->IsDisabledUp()) {
+    return answer;
+  }
+  // A default button that had the focus took the Enter itself and has been chosen already.
+  if (ZafWindowKeys::Holds(button, event.addressedObject)) {
+    return answer;
+  }
+  return button->Event(ZafEventRecord(ChosenEvent, 0));
+}
+
 // The object of the window with that number, the window itself left out: a top-level window is numbered
 // apart from its objects, so a command may carry its number and must still reach the object.
 ZafWindowObject* ObjectWithNumber(ZafWindow& window, ZafNumberID id) {
@@ -55,12 +70,70 @@
   return nullptr;
 }
 
+// The key offered as a hot key round the window's objects, the current child first: what the object that
+// took it answers, or UnknownEventResult when nobody did. The Alt key alone and a key without a character
+// are no hot keys.
+ZafEventType OfferHotKey(ZafWindow& window, const ZafEventRecord& event) {
+  if (event.osEvent.wParam == native::VK_MENU) {
+    return UnknownEventResult;
+  }
+  ZafEventRecord hotKey = event;
+  hotKey.referenceObject = nullptr;
+  hotKey.addressedObject = nullptr;
+  window.ConvertCoordinates(hotKey);
+  hotKey.type = HotKeyEvent;
+  ZafKeyStruct key = hotKey.Key();
+  key.value = ZafToUpper(static_cast<ZafIChar>(key.value));
+  if (key.value == 0) {
+    return UnknownEventResult;
+  }
+  hotKey.SetKey(key);
+  return ZafWindowKeys::Offer(window, hotKey, window.CurrentChild(), false);
+}
+
 bool ShiftDown() {
   return (native::GetKeyState(static_cast<int>(native::VK_SHIFT)) & 0x8000) != 0;
 }
 
 bool IsArrowKey(native::WPARAM key) {
   return key == native::VK_LEFT || key == native::VK_UP || key == native::VK_RIGHT || key == native::VK_DOWN;
+}
+
+// The object that Tab, Shift+Tab or an arrow key moves the focus to; null when the key is none of these,
+// when nothing may take the focus, or when the window leaves the key to the dialog it lies in.
+ZafWindowObject* FocusTarget(ZafWindow& window, const ZafEventRecord& event) {
+  const native::WPARAM key = event.osEvent.wParam;
+  if (IsArrowKey(key)) {
+    return ZafWindowKeys::ArrowTarget(window, static_cast<native::UINT>(key));
+  }
+  if (key != native::VK_TAB) {
+    return nullptr;
+  }
+  ZafWindowObject* root = window.RootObject();
+  if (!root->IsA(ID_ZAF_DIALOG_WINDOW)) {
+    return ZafWindowKeys::TabTarget(window, ShiftDown());
+  }
+  // Tab runs through every control of a dialog: a window inside it (a notebook's page, a box of fields)
+  // is no round of its own and leaves the key to the dialog.
+  if (root != &window) {
+    return nullptr;
+  }
+  return ZafWindowKeys::DialogTabTarget(window, event.addressedObject, ShiftDown());
+}
+
+// Moves the focus as the key asks: 0 when there was an object to move it to, else UnknownEventResult. A
+// notebook takes the focus on its tab row.
+ZafEventType MoveFocusByKey(ZafWindow& window, const ZafEventRecord& event) {
+  ZafWindowObject* target = FocusTarget(window, event);
+  if (!target) {
+    return UnknownEventResult;
+  }
+  if (target->IsA(ID_ZAF_NOTEBOOK)) {
+    static_cast<ZafNotebook*>(target)->FocusTabs();
+  } else {
+    target->SetFocus(true);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -155,31 +228,15 @@
   const native::MSG& message = event.osEvent;
   if (message.message == native::WM_KEYDOWN && message.wParam == native::VK_RETURN &&
       (answer == UnknownEventResult || answer == 0) && RootObject() == this) {
-    ZafWindowObject* button = currentDefaultButton;
-    // A default button that had the focus took the Enter itself and has been chosen already.
-    if (button && !button->IsDisabledUp() && !ZafWindowKeys::Holds(button, event.addressedObject)) {
-      answer = button->Event(ZafEventRecord(ChosenEvent, 0));
-    }
+    answer = ChooseDefaultButton(currentDefaultButton, event, answer);
   }
   if (answer != UnknownEventResult) {
     return answer;
   }
-  const bool systemKey = message.message == native::WM_SYSKEYDOWN;
-  if ((systemKey || (message.message == native::WM_KEYDOWN && systemKeys)) &&
-      message.wParam != native::VK_MENU) {
-    ZafEventRecord hotKey = event;
-    hotKey.referenceObject = nullptr;
-    hotKey.addressedObject = nullptr;
-    ConvertCoordinates(hotKey);
-    hotKey.type = HotKeyEvent;
-    ZafKeyStruct key = hotKey.Key();
-    key.value = ZafToUpper(static_cast<ZafIChar>(key.value));
-    hotKey.SetKey(key);
-    if (key.value != 0) {
-      answer = ZafWindowKeys::Offer(*this, hotKey, CurrentChild(), false);
-      if (answer != UnknownEventResult) {
-        return answer;
-      }
+  if (message.message == native::WM_SYSKEYDOWN || (message.message == native::WM_KEYDOWN && systemKeys)) {
+    answer = OfferHotKey(*this, event);
+    if (answer != UnknownEventResult) {
+      return answer;
     }
   }
   if ((message.message == native::WM_SYSKEYDOWN || message.message == native::WM_SYSKEYUP) &&
@@ -193,30 +250,10 @@
   if (message.message != native::WM_KEYDOWN) {
     return answer;
   }
-  ZafWindowObject* target = nullptr;
-  if (message.wParam == native::VK_TAB && RootObject()->IsA(ID_ZAF_DIALOG_WINDOW)) {
-    // Tab runs through every control of a dialog: a window inside it (a notebook's page, a box of fields)
-    // is no round of its own and leaves the key to the dialog.
-    if (RootObject() != this) {
-      return answer;
-    }
-    target = ZafWindowKeys::DialogTabTarget(*this, event.addressedObject, ShiftDown());
-  } else if (message.wParam == native::VK_TAB) {
-    target = ZafWindowKeys::TabTarget(*this, ShiftDown());
-  } else if (IsArrowKey(message.wParam)) {
-    target = ZafWindowKeys::ArrowTarget(*this, static_cast<native::UINT>(message.wParam));
-  } else if (message.wParam == native::VK_F1) {
+  if (message.wParam == native::VK_F1) {
     return ZafWindowObject::NativeEvent(event);
   }
-  if (target && target->IsA(ID_ZAF_NOTEBOOK)) {
-    static_cast<ZafNotebook*>(target)->FocusTabs();
-    return 0;
-  }
-  if (target) {
-    target->SetFocus(true);
-    return 0;
-  }
-  return answer;
+  return MoveFocusByKey(*this, event);
 }
 
 ZafEventType ZafWindow::Command(const ZafEventRecord& event) {
